On sheets where a page of 25 rows and its subtotal row does not fit the paper, setPageHeights copies the subtotal model row's height to every page's subtotal row, whatever that height is. A hidden model row reads as 0, so the page subtotals disappear. A model row as tall as the other rows, or taller, saves no space, so the subtotal still slips to the next sheet of paper. In those cases, and when the height cannot be read, the subtotal rows should get a visible, readable height based on the space the paper leaves. A usable model height should still win.

The last part of setPageHeights handles tables with page subtotals. When fullHeightPageFits says that the title rows and 26 rows of 15.25 points do not fit the paper, the function reads the RowHeight of shape.modelRow() and writes it to the subtotal row of each page. The value is taken on trust: the only protection is that subtotal starts as last, so a failed read leaves the last page's row height in place.

That trust is the cause of the problem. A spreadsheet reports 0 as the RowHeight of a hidden row, and setting a row's height to 0 hides it. If somebody hides the model row, vb::CDbl gives 0 without any error, and the loop then hides the subtotal row of every page. Nothing fails, so office::skip has nothing to catch, and the printed table simply lacks its page subtotals.

The opposite case is quieter. The branch exists only because the page is too tall with a subtotal row of 15.25 points. A model row of 15.25 or 18 points therefore cannot cure it: the page stays as tall as before or grows, and the subtotal row moves to the next sheet of paper. The fallback to last has a similar weakness, because last is chosen for the rows of the last page and has no relation to the space that is missing.

The information needed for a better choice is already computed and then thrown away. fullHeightPageFits knows the paper, the margins, the zoom and the height of the title rows, but it reduces them to a yes or no. I turn the question around, so that the function returns how many points remain for the subtotal row below the titles and 25 rows of 15.25. The old yes or no is then a comparison of that room with kEarlierPageHeight, and the same number serves to pick a height.

The comparison keeps its meaning. Today the zoomed height of titles plus 26 rows must be at most the printable height. Dividing the printable height by the zoom and subtracting the titles and 25 rows leaves at least 15.25 in exactly the same situations, for any positive zoom and apart from floating-point rounding at the boundary. A sheet whose Zoom is not a number is scaled to fit its paper, so it reports room for a full-height row and setPageHeights returns as it does now.

A failed measurement has to stay distinct from a small room. At present an error gives false, which means "does not fit". I return an empty std::optional for that, and setPageHeights still goes on to lower the subtotal rows. The empty value also tells the height choice that it has no measurement to use, in which case it takes kSubtotalRowHeight, the height of 11.25 points that the tables already declare for such rows.

The model row keeps the first say. If its height is above 0 and below kEarlierPageHeight, it is used unchanged, even where the measured room is a little smaller. I considered limiting it to the room as well, but such a height is a deliberate setting of the table, and the measurement includes 7.5 points of slack for differences between suites. Overruling a working model row on the strength of an estimate would change tables that print well today.

When the model row cannot serve, the room is rounded down to a quarter point and clamped. The lower limit is kSubtotalRowHeight, because a row squeezed further would not be readable, and on very tight paper the room can even be negative. The upper limit is last, so a measured subtotal row is never taller than the rows of the last page, where the same height is also written. Since last is 14.5 or 13.5, it always lies above the lower limit, as std::clamp requires.

Take a landscape sheet at 100 % zoom with top and bottom margins of 54 points and six visible title rows of 14.25. The printable height is 595.28 − 108 − 7.5 = 479.78 points. The titles take 85.5 and 26 rows take 396.5, together 482, so the page does not fit. With a hidden model row, the present lines write 0 and the subtotal rows vanish. The new lines find 479.78 − 85.5 − 381.25 = 13.03 points of room and write 13. The page then adds up to 479.75 points and fits.

On the same sheet, a model row stretched to 18 points gives subtotal rows of 18 today and a page of 484.75 points, which is worse than the page that failed the check. The new lines treat 18 as unusable and write 13 again. A model row of 11.25 gives 11.25 both before and after, which is the result that must not move.

Two variations reach the limits. With margins of 72 points the room is −22.97, so the rows get 11.25; the page still runs over, but the subtotal stays visible and the overrun is as small as a readable row allows. With margins of 53 points the room is 15.03, just short of 15.25. It rounds down to 15 and is then held to 14.5, or to 13.5 when the table has extra rows.

To make the measurement read as one formula, I give the title rows and the printable height small functions of their own beside it. The title loop still skips hidden rows, and the paper is still A4 in the sheet's orientation. Errors from either function propagate to the single office::valueOr in the measurement, so one unreadable property still counts as "could not measure" instead of yielding a number built from partial data.

The interface does not change. The page and subtotal commands call setPageHeights with the sheet and the shape, and they need no adjustment. What they can notice is limited to subtotal rows on sheets where a full-height page does not fit and the model row is hidden, too tall or unreadable. Tables without page subtotals return before any measurement, as they do now, and the heights of the ordinary rows are written before this step.

Tests should pin the height for a hidden model row, one at exactly 15.25, one above it and one at 11.25, all on the landscape sheet above, and should check that the subtotal rows are not hidden. Further cases are the tight margins that give 11.25, the wide room held to the last page's height, and a sheet that fits, where the subtotal rows keep the height of their page. It still has to be checked that the in-process sheet reports 0 for a hidden row as the office does; if it reports the stored height, the hidden case needs a model row set to 0 explicitly.

@@ -7,7 +7,10 @@
 #include "workbook/protection.h"
 #include "workbook/registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace tables {
@@ -67,30 +70,61 @@
 
 namespace {
 
+// A row height worked out from the paper is rounded down to a multiple of this many points.
+constexpr double kHeightStep = 0.25;
 // What the office and other suites may measure a page taller than its rows add up to.
 constexpr double kPrintSlack = 7.5;
 constexpr double kA4Long = 841.89, kA4Short = 595.28;
 
-// Whether the title rows and a page of 25 rows and its subtotal row, all 15.25 points high, fit
-// the printable height at the sheet's zoom (A4, as the tables print). A sheet scaled to fit its
-// paper fits.
-bool fullHeightPageFits(const xl::Worksheet& sheet)
+// The height of the title rows above the first data row; hidden ones take none.
+double titleRowsHeight(const xl::Worksheet& sheet)
+{
+    double titles = 0;
+    for (long r = 2; r < kFirstDataRow; ++r) {
+        const auto row = rowOf(sheet, r);
+        if (!vb::CBool(row.Hidden())) titles += vb::CDbl(row.RowHeight());
+    }
+    return titles;
+}
+
+// The height between the margins of a sheet of paper (A4, as the tables print), less the slack.
+double printableHeight(const xl::PageSetup& ps)
+{
+    const double paper = vb::CLng(ps.Orientation()) == xl::Landscape ? kA4Short : kA4Long;
+    return paper - ps.TopMargin() - ps.BottomMargin() - kPrintSlack;
+}
+
+// The points left for a page's subtotal row below the title rows and 25 rows of 15.25 points, at
+// the sheet's zoom; negative when even those rows do not fit. A sheet scaled to fit its paper has
+// room for a full-height row. Nothing when the sheet cannot be measured.
+std::optional<double> roomForSubtotalRow(const xl::Worksheet& sheet)
 {
     return office::valueOr(
-        [&] {
+        [&]() -> std::optional<double> {
             const auto ps = sheet.PageSetup();
             const Variant zoom = ps.Zoom();
-            if (!zoom.isNumber()) return true;
-            double titles = 0;
-            for (long r = 2; r < kFirstDataRow; ++r) {
-                const auto row = rowOf(sheet, r);
-                if (!vb::CBool(row.Hidden())) titles += vb::CDbl(row.RowHeight());
-            }
-            const double paper = vb::CLng(ps.Orientation()) == xl::Landscape ? kA4Short : kA4Long;
-            const double room = paper - ps.TopMargin() - ps.BottomMargin() - kPrintSlack;
-            return zoom.number() / 100 * (titles + kPageRowsWithSubtotal * kEarlierPageHeight) <= room;
+            if (!zoom.isNumber()) return kEarlierPageHeight;
+            const double rows = titleRowsHeight(sheet) + kPageRows * kEarlierPageHeight;
+            return printableHeight(ps) * 100 / zoom.number() - rows;
         },
-        false);
+        std::optional<double>());
+}
+
+// The model row's height, where it can serve the subtotal rows of a page that does not fit. A
+// hidden model row reads 0, which would hide them; one of 15.25 points or more saves no space.
+std::optional<double> modelSubtotalHeight(const xl::Worksheet& sheet, const TableShape& shape)
+{
+    const double height = office::valueOr(
+        [&] { return vb::CDbl(rowOf(sheet, shape.modelRow()).RowHeight()); }, 0.0);
+    if (height <= 0 || height >= kEarlierPageHeight) return std::nullopt;
+    return height;
+}
+
+// The subtotal row height that the paper leaves, readable at least and `tallest` at most.
+double measuredSubtotalHeight(const std::optional<double>& room, double tallest)
+{
+    if (!room) return kSubtotalRowHeight;
+    return std::clamp(std::floor(*room / kHeightStep) * kHeightStep, kSubtotalRowHeight, tallest);
 }
 
 } // namespace
@@ -102,9 +136,12 @@
     if (lastFirst > kFirstDataRow)
         office::skip([&] { rowsOf(sheet, kFirstDataRow, lastFirst - 1).setRowHeight(kEarlierPageHeight); });
     office::skip([&] { rowsOf(sheet, lastFirst, shape.totalRow()).setRowHeight(last); });
-    if (shape.pageRows != kPageRowsWithSubtotal || fullHeightPageFits(sheet)) return;
-    double subtotal = last;
-    office::skip([&] { subtotal = vb::CDbl(rowOf(sheet, shape.modelRow()).RowHeight()); });
+    if (shape.pageRows != kPageRowsWithSubtotal) return;
+    const std::optional<double> room = roomForSubtotalRow(sheet);
+    if (room && *room >= kEarlierPageHeight) return;
+    // The table's own model row decides; the paper does where that row is of no use.
+    const std::optional<double> model = modelSubtotalHeight(sheet, shape);
+    const double subtotal = model ? *model : measuredSubtotalHeight(room, last);
     for (long p = 1; p <= shape.pages; ++p)
         office::skip([&] { rowOf(sheet, pageSubtotalRow(p)).setRowHeight(subtotal); });
 }
